Several fare zone coverage tests would still pass if the check gave wrong results. Comparing a case's outcome ignores every notice after the first, as well as the rule code. The closed calls on the short trip decide nothing, because the long trip serves the same pairs. The rule of an undeclared route names a pair that is already covered, so it could leak onto R1 unnoticed. The zone-less route case cannot tell one skipped route from an abandoned check. Please make these tests fail on such mistakes while still passing with today's behaviour.

The weakness is in the tests' own logic. They state facts about the coverage check in comments and case names, but some of those facts are never compared with anything that could contradict them. I look for places where a plausible mistake in the check leaves the compared value unchanged, and I choose inputs or comparisons that make the mistake show.

The first place is `missing`. It returns "none" for an empty result and otherwise folds only `out.front()` into a string, and its comment says that any later notice is ignored. If the check reported the same finding twice, or added a second notice of another kind, each case that goes through this helper would still compare equal. The rule code is not looked at either, so a notice with the right count and examples under a wrong code passes too.

I let `missing` compare the result of `codes(out)` with a single "FRL_009" before it folds anything. For one coverage notice the string stays "count: examples", so the existing expected texts keep their form. For two FRL_009 notices the present helper returns the text of the first, while the new one returns "unexpected notices: FRL_009 FRL_009", which matches no expected text and names what arrived. Putting the rule code into each expected string would catch the same thing, but every case would have to repeat a constant.

The second place is the trip that visits a zone twice. Today it calls S3, S4 closed to alighting, S3 closed to boarding, and S5. The long trip calls its stops in ascending order and returns only to S0, so it already serves (Z3, Z4) and (Z3, Z5). If the check ignored the closed alighting at S4, it would gain (Z3, Z4), which is in the set anyway. If the closed second call at S3 wiped out the earlier boarding there, it would lose (Z3, Z5) from this trip, but the long trip would put it back. Either way the total is the same.

Running the short trip the other way removes the overlap: S5, S4 closed to alighting, S5 closed to boarding, then S3. The correct pairs that only this trip contributes are (Z4, Z3), (Z5, Z3) and (Z5, Z5). Ignoring the flag on S4 now adds (Z5, Z4), and forgetting the first boarding at S5 now loses (Z5, Z3). Both change the count, which matters because the five examples are the smallest pairs in text order and start at Z0, so they would not reveal the difference.

One limit remains, and it comes from the definition of a served pair. When a zone is open first and closed later, ignoring the later closure adds no pair, because every call after the second visit also comes after the first. So the second S5 guards against the closure cancelling the first boarding, not against the closure being overlooked. I word the comment to say exactly that.

Since this depends on how the two trips overlap, I want the test to state it and not leave it to a comment. I collect the pairs of each trip separately with the same brute-force rule, and I expect the pairs that the short trip adds to be exactly those three. If someone later changes either trip so that the overlap returns, that expectation fails at once. The combined set is still what the check's count and examples are compared with, for both zone counts.

The third place is the rule for R9, a route that is not declared. It names (Z1, Z2), which `base_feed` already prices on R1. The comment says that the R9 rule covers nothing on R1, but if it did leak there, the same two pairs would be missing and the ids would be identical. With (Z1, Z3) a leak would reduce the count from 2 to 1. The ids alone cannot show that, so I also compare the count and examples of the FRL_009 notice, picked out with `only`. Z3 is a zone of the base feed, so the rule should probably still produce just its one FRL_002 for the route, and the order and numbering stay pinned as they are.

The last place is the case in which a stop without a zone makes R1 skipped entirely. Its outcome is that no finding is made, which is also what a check that gave up on the whole feed would produce. I keep that case and put a sibling next to it with a second route, R2, which calls S1, S2 and S3 and has a priced rule for (Z1, Z2). R1 must stay silent while R2 reports (Z1, Z3) and (Z2, Z3), so the expected text begins with "2: route_id=R2". A check that abandoned everything would give "none", and one that failed to skip R1 would list R1 pairs as well.

R2 needs a rule of its own that names it by zone, because a route without one is probably not examined at all. All the new expectations follow from behaviour that the tests already describe, so they should hold with the check as it stands.

@@ -40,10 +40,16 @@
   return out;
 }
 
-// Folds the first notice into "count: examples" so each case compares one string; any later notice
-// is ignored and no notice reads "none".
+// Folds the one coverage notice into "count: examples" so each case compares one string; no notice
+// reads "none". Further notices or another rule code give a text that no case expects.
 std::string missing(const Notices& out) {
   if (out.empty()) return "none";
+  const auto found = codes(out);
+  if (found != std::vector<std::string>{"FRL_009"}) {
+    std::string text = "unexpected notices:";
+    for (const auto& code : found) text += " " + code;
+    return text;
+  }
   return out.front().observed_value.value_or("?") + ": " + detail(out.front(), "example_pairs");
 }
 
@@ -120,6 +126,20 @@
        "2: " + z13 + "; " + z23},
       {"padded origin covers nothing", [](auto& r) { rule(r, "A", {}, " Z2"); },
        "2: " + z13 + "; " + z23},
+      {"zone-less route leaves the other routes examined",
+       [](auto& r) {
+         // R1 is skipped for the empty zone of S4, while R2 calls only stops with a zone and keeps
+         // its own uncovered pairs.
+         stop(r, "S4", "");
+         trip(r, "T2", "R1");
+         stop_times(r, "T2", {{"S1"}, {"S4"}});
+         route(r, "R2");
+         rule(r, "A", "R2", "Z1", "Z2");
+         trip(r, "T3", "R2");
+         stop_times(r, "T3", {{"S1"}, {"S2"}, {"S3"}});
+       },
+       "2: route_id=R2, origin_id=Z1, destination_id=Z3; "
+       "route_id=R2, origin_id=Z2, destination_id=Z3"},
       {"stop without zone makes the route zone-less",
        [](auto& r) {
          // One trip of R1 calling a stop with an empty zone makes R1 skipped entirely, so no
@@ -208,23 +228,33 @@
     }
     // Returning to S0 meets Z0 a second time, adding (Z0, Z0) and pairs that end in Z0.
     long_trip.push_back({"S0"});
-    // S3 occurs twice, first open and then closed to boarding, with S4 closed to alighting
-    // between.
-    std::vector<Call> short_trip = {{"S3"}, {"S4", false, true}, {"S3", true}, {"S5"}};
+    // The long trip calls its stops in ascending order and returns only to S0; this one runs
+    // against it, so the long trip cannot hide a wrong pair here. S4 is closed to alighting, and
+    // S5 occurs twice: its second call, closed to boarding, must not undo the boarding at the
+    // first.
+    std::vector<Call> short_trip = {{"S5"}, {"S4", false, true}, {"S5", true}, {"S3"}};
     trip(r, "T1", "R1");
     stop_times(r, "T1", long_trip);
     trip(r, "T2", "R1");
     stop_times(r, "T2", short_trip);
 
-    // Builds the expected pairs by brute force: every later call j after call i, when i allows
+    // Builds a trip's expected pairs by brute force: every later call j after call i, when i allows
     // boarding and j allows alighting; zone ids come from stop ids by swapping the S for Z.
-    std::set<std::pair<std::string, std::string>> served;
-    for (const auto* calls : {&long_trip, &short_trip})
-      for (std::size_t i = 0; i < calls->size(); ++i)
-        for (std::size_t j = i + 1; j < calls->size(); ++j)
-          if (!(*calls)[i].no_pickup && !(*calls)[j].no_drop_off)
-            served.emplace("Z" + (*calls)[i].stop_id.substr(1),
-                           "Z" + (*calls)[j].stop_id.substr(1));
+    using Pairs = std::set<std::pair<std::string, std::string>>;
+    const auto pairs_of = [](const std::vector<Call>& calls) {
+      Pairs pairs;
+      for (std::size_t i = 0; i < calls.size(); ++i)
+        for (std::size_t j = i + 1; j < calls.size(); ++j)
+          if (!calls[i].no_pickup && !calls[j].no_drop_off)
+            pairs.emplace("Z" + calls[i].stop_id.substr(1), "Z" + calls[j].stop_id.substr(1));
+      return pairs;
+    };
+    Pairs served = pairs_of(long_trip);
+    Pairs only_short;
+    for (const auto& pair : pairs_of(short_trip))
+      if (served.insert(pair).second) only_short.insert(pair);
+    // The count below depends on the short trip through these pairs.
+    EXPECT_EQ(only_short, (Pairs{{"Z4", "Z3"}, {"Z5", "Z3"}, {"Z5", "Z5"}})) << zone_count;
     std::string examples;
     int shown = 0;
     for (const auto& [origin, destination] : served) {
@@ -242,7 +272,9 @@
 // placed after them, as if made once they were done.
 TEST(K4FareZoneCoverage, FollowsTheRuleReferencesInOrderAndNumber) {
   auto r = base_feed();
-  rule(r, "A", "R9", "Z1", "Z2");  // a route routes.txt does not declare
+  // A route routes.txt does not declare, with a pair that base_feed leaves uncovered on R1: only
+  // (Z1, Z2) is priced there.
+  rule(r, "A", "R9", "Z1", "Z3");
   r.fare_rule_texts = k2::fare_rules::intern_fare_rule_texts(r.fare_rules);
   const auto map = entity_map_for(r);
   Notices out;
@@ -251,9 +283,12 @@
   gtfs_pipeline::k4_cross_ref::check_fare_rules(FaresInput{r, map, availability}, out, counter);
   std::vector<std::string> ids;
   for (const auto& n : out) ids.push_back(n.id);
-  // Ids continue from counter 10; the coverage finding (#12) follows the rule reference (#11), and
-  // the R9 rule covers nothing on R1.
+  // Ids continue from counter 10; the coverage finding (#12) follows the rule reference (#11).
   EXPECT_EQ(ids, (std::vector<std::string>{"k4/FRL_002#11", "k4/FRL_009#12"}));
+  // The R9 rule covers nothing on R1, so (Z1, Z3) is still missing there.
+  EXPECT_EQ(missing(only(out, "FRL_009")),
+            "2: route_id=R1, origin_id=Z1, destination_id=Z3; "
+            "route_id=R1, origin_id=Z2, destination_id=Z3");
   // The counter ends on the last issued number.
   EXPECT_EQ(counter, 12u);
 }
